When SQLite rolls back the open transaction after a failed write, the history store goes on counting samples that its database no longer holds. `Count`, `Bytes` and `UnsentCount` are then too high, and `LostCount` is too low until someone tries to read the missing rows. A failed COMMIT also makes the store forget which removed rows it still has to delete, so old samples can come back after a restart. `Failure` can say nothing, or give a meaningless message, when the delete step fails. After a rollback the counts should match the database, pending deletions should be retried, and `Failure` should give the real reason.

The store mirrors every stored sample as an entry in `rows`, and the counts that callers see come from that mirror. This is cheap, but it is correct only while the mirror and the SQLite table agree. Inserts run inside a transaction that stays open until the next `Commit`, so for up to COMMIT_USEC there are entries in `rows` whose data is not yet committed.

The agreement breaks when SQLite rolls the transaction back by itself, which it may do after a full disk or an I/O error. The comment above `EnsureTransaction` knows about this and says that the next change begins a new transaction. However, nothing there tells `rows` that the uncommitted samples have gone. `NoteFailure`, which runs when a write fails, stores only the message.

Today the gap is closed late, in `ReadUnsent`. It finds no row for an id, marks the entry as sent, decrements `unsentCount` and increments `lostCount`. Until then the counts are wrong, and even afterwards the entry stays in `rows` and takes up `bytes` for a sample that does not exist. `LinkLost` makes all samples count as not sent, so such an entry can probably be counted as lost a second time.

`Commit` has a related fault. It sets `removedUpTo` to 0 as soon as the DELETE step succeeds, before COMMIT has run. If COMMIT then fails and SQLite rolls back, the deleted rows are in the file again, but the store no longer knows that it has to delete them. A later removal would probably cover them with a higher id, but a restart before that loads them as samples that are not sent.

The failure text in `Commit` is also unreliable. The message is read at the end, after COMMIT. If the DELETE fails without a rollback and COMMIT then succeeds, `sqlite3_errmsg` describes the successful call, and the text after the path is "not an error". If `EnsureTransaction` cannot begin a transaction for a pending delete, `isWhole` stays true and no failure is noted at all.

I want to correct the mirror at the moment of the failure, and `NoteFailure` is the right place for it. It is a member, so it can reach `rows` and the counters, and a failing change to the database already passes through it. The alternative is to do the check in `EnsureTransaction` before each BEGIN. That would run a query for every healthy transaction and leave the counts wrong until the next change, so I prefer the failure path.

Finding the affected entries is simple because ids rise. The samples of the open transaction have the highest ids, so a rollback can only take entries from the end of `rows`. One `SELECT max(id) FROM sample` gives the newest id that survived, and every entry with a higher id has gone. Reloading the whole table would also work, but it would lose `isSent` and `sentAtUsec` for the samples that survived.

Suppose ids 1, 2 and 3 hold 100 bytes each and are unsent, id 1 is committed, and ids 2 and 3 are in the open transaction. With ROW_BYTES at 64, `bytes` is 492 and `unsentCount` is 3. An insert for id 4 then fails and SQLite rolls back. Under the present `NoteFailure` these numbers stay as they are. With the new one the query returns 1, ids 3 and 2 are dropped, `bytes` becomes 164, `unsentCount` becomes 1, and `lostCount` rises by 2 for the dropped entries.

An entry that was already sent is dropped without being counted as lost, because `LostCount` is documented as samples that went before they were sent. If the table is empty, `max(id)` is NULL, which SQLite converts to 0. I rely on the ids of the store starting above 0, so in that case all entries go. If the transaction is still open, the check is skipped, since its samples can still be committed.

The order inside `NoteFailure` matters. The message has to be taken before the query, which would replace it. `NoteFailure` probably also runs when opening the database fails, where there may be no usable connection. I therefore return early while `remove` is null. If the query itself fails, the entries stay, and the skip in `ReadUnsent` remains as the fallback. Its comment has to change, because a failed transaction is no longer the usual reason for reaching it.

Dropping entries from the end can leave `cursor` beyond the end of `rows`, so I limit it to the new size. `NoteSent` indexes `rows[cursor]` without a check, and its comment promises that `cursor` still names the row of the last `ReadUnsent`. If that row was dropped and `cursor` is at the end, `NoteSent` now returns without touching anything. `EdgeNode` calls `NoteSent` in connection with its `ReadUnsent` loop, so I expect no insert between the two, but an index past the end is not worth the risk.

In `Commit` I separate the two results. A failed BEGIN or DELETE is noted at once, before COMMIT can overwrite the message. `removedUpTo` is reset only when the DELETE and COMMIT have both succeeded. Suppose `removedUpTo` is 5, the DELETE succeeds, and COMMIT fails with a rollback. Today the value becomes 0 and ids 1 to 5 stay in the file. With the change it stays 5, and the next `Commit` deletes them. If the transaction is still open instead, repeating the DELETE does no harm.

Some behaviour should stay. `commitAtUsec` is still set first, so a failing commit is not repeated at once. A DELETE that fails without a rollback still lets COMMIT run, so new samples reach the file. A complete commit still clears `failure` unless `isFallback` is set. A rolled-back `lastId` is not needed either: ids may have gaps, and reusing an id at or below a pending `removedUpTo` would delete a new sample.

A test should force a rollback, for example by making the disk or the page limit run out, although the latter probably needs a hook that the class does not offer. It should check that `Count`, `Bytes` and `UnsentCount` return to the committed samples, that `LostCount` rises once per unsent sample even after `LinkLost`, and that the surviving samples can still be read in order. For a failed COMMIT it should reopen the store after a later successful commit and find that the removed samples have not come back.

@@ -4,7 +4,8 @@
  * that `Commit` ends once in COMMIT_USEC. Rows dropped from the front only advance `removedUpTo`,
  * and `Commit` deletes them from the file in one statement. `ReadUnsent` and `NoteSent` move
  * `cursor` over the rows, `LinkLost` marks all rows unsent and rewinds it, and `Work` drops sent
- * rows after their retention time. A file that cannot be used is replaced by an in-memory
+ * rows after their retention time. When a failure rolls the open transaction back, `NoteFailure`
+ * drops the rows that went with it. A file that cannot be used is replaced by an in-memory
  * database.
  */
 #include "Plugins/SparkplugMqtt/HistoryStore.h"
@@ -96,8 +97,10 @@
             return true;
         }
         sqlite3_reset(read.get());
-        // The missing row is skipped and counted as lost, and the loop moves on to the next row.
-        row.isSent = true; // a failed transaction has taken the row with it
+        // A row that cannot be read is skipped and counted as lost, and the loop moves on to the
+        // next row. `NoteFailure` drops the rows of a failed transaction, so one of them gets here
+        // only if the database could not be asked for its newest id at that time.
+        row.isSent = true;
         --unsentCount;
         ++lostCount;
     }
@@ -106,6 +109,11 @@
 
 void HistoryStore::NoteSent(uint64 nowUsec)
 {
+    // A failed transaction may have taken the last rows, and `cursor` is then at the end.
+    if (cursor >= rows.size())
+    {
+        return;
+    }
     // The row is the one the last `ReadUnsent` returned; `RemoveFirst` shifts `cursor` with the
     // deque, so it still names that row.
     rows[cursor].isSent = true;
@@ -206,7 +214,8 @@
     return isDone;
 }
 
-/// Some failures roll the transaction back; the next change then begins a new one.
+/// Some failures roll the transaction back; `NoteFailure` then drops its rows, and the next change
+/// begins a new one.
 bool HistoryStore::EnsureTransaction()
 {
     // Autocommit 0 means a transaction is already open.
@@ -233,31 +242,74 @@
 {
     // Set first, so a failing commit is tried again only after COMMIT_USEC.
     commitAtUsec = nowUsec + COMMIT_USEC;
-    bool isWhole = true;
-    if (removedUpTo != 0 && EnsureTransaction())
-    {
-        sqlite3_bind_int64(remove.get(), 1, removedUpTo);
-        isWhole = sqlite3_step(remove.get()) == SQLITE_DONE;
+    bool isDeleted = true;
+    if (removedUpTo != 0)
+    {
+        isDeleted = EnsureTransaction();
+        if (isDeleted)
+        {
+            sqlite3_bind_int64(remove.get(), 1, removedUpTo);
+            isDeleted = sqlite3_step(remove.get()) == SQLITE_DONE;
+        }
+        if (!isDeleted)
+        {
+            // Noted here, because the COMMIT below would replace SQLite's message.
+            NoteFailure();
+        }
         sqlite3_reset(remove.get());
-        // After a failed delete, the same ids are deleted at the next commit.
-        removedUpTo = isWhole ? 0 : removedUpTo;
-    }
-    if (sqlite3_get_autocommit(database.get()) == 0)
-    {
-        isWhole = Run("COMMIT") && isWhole;
+    }
+    if (sqlite3_get_autocommit(database.get()) != 0)
+    {
+        // There is nothing to commit, or the failure above has rolled it back.
+        return;
+    }
+    if (!Run("COMMIT"))
+    {
+        // `removedUpTo` stays, because a rollback brings the deleted rows back. If the transaction
+        // is still open, the next commit tries it again.
+        NoteFailure();
+        return;
+    }
+    if (isDeleted)
+    {
+        // After a failed delete, the same ids are deleted at the next commit instead.
+        removedUpTo = 0;
         // A whole commit clears an earlier failure, except in memory, where the reason the file
         // failed stays.
-        failure = isWhole && !isFallback ? "" : failure;
-    }
-    if (!isWhole)
-    {
-        NoteFailure();
-    }
-}
-
+        failure = !isFallback ? "" : failure;
+    }
+}
+
+/// Keeps the reason, and makes `rows` match the database again if the transaction was rolled back.
 void HistoryStore::NoteFailure()
 {
+    // Taken first, because the query below replaces SQLite's message.
     failure = shownPath + ": " + sqlite3_errmsg(database.get());
+    // Without `remove` the database is not open yet. In an open transaction no row is lost so far.
+    if (remove == nullptr || sqlite3_get_autocommit(database.get()) == 0)
+    {
+        return;
+    }
+    Statement const newest = Prepare("SELECT max(id) FROM sample");
+    if (newest == nullptr || sqlite3_step(newest.get()) != SQLITE_ROW)
+    {
+        return; // `ReadUnsent` skips the missing rows
+    }
+    // Ids rise, so a rollback takes rows from the end only. The maximum of an empty table is NULL,
+    // which SQLite converts to 0, and then all rows go.
+    int64 const storedUpTo = sqlite3_column_int64(newest.get(), 0);
+    while (!rows.empty() && rows.back().id > storedUpTo)
+    {
+        Row const& last = rows.back();
+        bytes -= last.size + ROW_BYTES;
+        if (!last.isSent)
+        {
+            --unsentCount;
+            ++lostCount;
+        }
+        rows.pop_back();
+    }
+    cursor = std::min(cursor, rows.size());
 }
 
 void HistoryStore::DatabaseCloser::operator()(sqlite3* closed) const
